`tbs help compare` prints the general help and ignores the name after it, so the user has to work out that `tbs compare --help` is the way to a command's options. A mistyped command such as `comapre` is refused without a word about the command that was probably meant.

`tbs help COMMAND` should show that command's own help, refuse an unknown name as a usage error, and appear in the general help. When an unknown name is one typing slip or only capitals away from a command, the message should suggest it. Plain `tbs help` and `tbs --help COMMAND` should keep giving the general help.

`runTbs` treats `-h`, `--help` and `help` alike. If `first` is any of the three, it writes `generalHelp()` to `streams.out` and returns `Success`. Nothing after `first` is read on that path. For the two options that is a reasonable convention, but `help` reads like a command, and people who know other command line tools will put a name after it.

With the arguments `tbs help link`, `first` is `help`, so the user gets the general help with status `Success`, and the word `link` is dropped in silence. `tbs help lnik` gives the same output and the same status, so even a name that does not exist looks accepted. That second case is the worse one, because a script or a person gets no sign that the request was misunderstood.

The other gap is in the last part of `runTbs`. The loop compares `first` with each name exactly, and anything left over that is not empty gets the "Unknown command" message. For `tbs comapre`, that is "tbs: Unknown command 'comapre'. Try 'tbs --help'." The table of names is right there, so the tool could tell that `compare` was meant, yet it sends the user off to read the whole listing. Both gaps concern the same thing, which is finding the right command from the command line, and both need a lookup by name, so I treat them together.

For the first gap I could keep the special case in `runTbs` and look at `arguments.value(2)` there. I prefer to make `help` a row of `commands`. A `Command` already has a name, a function that takes the remaining arguments, and a summary, and that is all `help` needs. As a row it is matched like the others, it is listed by `generalHelp()` without separate text, and it becomes a candidate for suggestions. The only cost is a forward declaration of `runHelp` above the table, because the function reads the table that points to it.

`runHelp` finds the named command and runs it with the single argument `--help`. The alternative is to store a help text per command in the table, but that would create a second copy of something each command presumably prints already. This relies on every command accepting `--help` as its only argument. That is probably so, but it has to be checked for each command, since their code lives elsewhere.

Some forms of `help` have to keep their present result. Plain `tbs help` has an empty `arguments.value(0)` and still gets the general help. `tbs help --help` gets the general help today, and I keep that by treating anything that starts with `-` as no name. `tbs help help` finds the new row and calls `runHelp` once more with `--help`, which ends at the general help, so there is no endless recursion. Words after the first name are still ignored.

`-h` and `--help` as the first argument stay options, handled in `runTbs` before the table is searched. They call `runHelp` with an empty list, so `tbs --help link` prints the general help as it does now. I do not want to give the options an argument, because nothing suggests that they take one.

For the suggestion I need a rule for what counts as close. A full edit distance with a threshold is the usual answer, but it needs a matrix and a limit that suits both short and long names. With names as short as `link`, a limit of two edits would already suggest commands for words that have little to do with them. One slip is a rule that I can state in a sentence: a character missing, added or wrong, or two neighbours swapped. The swap matters, because it is a very common typing mistake and plain edit distance counts it as two.

That rule can be checked without a matrix. `isOneSlip` strips the common start and then the common end of both words and looks at what remains. For `comapre` and `compare`, the common start `com` leaves `apre` and `pare`, and the common end `re` leaves `ap` and `pa`, which is a swap. For `lnk` and `link`, nothing and `i` remain, which is one missing character. The typed name is lowercased first, so `Link` leaves nothing on either side and is also recognised. It is still refused, because `findCommand` compares exactly, and I do not want to start accepting new spellings.

With this, `tbs comapre` prints "tbs: Unknown command 'comapre'. Did you mean 'compare'? Try 'tbs --help'." and still returns `UsageError`. A word such as `paint` is not one slip from a command, so the second placeholder is filled with an empty string and the message reads exactly as it does now. Both values go into one `arg` call rather than two chained ones, so a typed name that contains `%2` is not taken for a placeholder. `tbs help comapre` goes through the same `rejectCommand`, so the two ways of getting a name wrong give the same message and the same status.

The case of no command at all stays in `runTbs`. `first` is then empty, which matches no row, and the "No command given" message follows with `UsageError` as before. I keep the empty check outside `rejectCommand`, because `runHelp` gives an empty name a different meaning. The comment at the top of the file says that `runTbs` answers help itself, which is no longer true of `help` as a command, so it has to be reworded.

The tests run the tool through `runTbs` with `tbs` as the first argument, so every case can be pinned there. I would check that `tbs help link` gives the same output and status as `tbs link --help`, that `tbs help` and `tbs --help link` both equal `tbs --help`, and that `tbs help paint` returns `UsageError` with nothing on `streams.out`. For suggestions I would take a swap, a missing, an extra and a wrong character, a capitalised name, and a word with two mistakes that must get the plain message.

@@ -1,7 +1,9 @@
 /*
- * The tbs entry point. `runTbs` looks at the argument after the program name and answers help or
- * version itself. Otherwise it runs the matching command from the table with the remaining
- * arguments. The commands share `reportFileError` and `reportOutputError` for "tbs: NAME: reason"
+ * The tbs entry point. `runTbs` looks at the argument after the program name and answers the help
+ * and version options itself. Otherwise it runs the matching command from the table with the
+ * remaining arguments, or refuses the name and suggests a command that is spelled almost alike.
+ * `help`, itself in the table, shows the help of the command named after it.
+ * The commands share `reportFileError` and `reportOutputError` for "tbs: NAME: reason"
  * lines on standard error, and `writeReport` for their output.
  */
 #include "tbsprogram.h"
@@ -19,6 +21,9 @@
     const char *summary;
 };
 
+// Declared ahead of the table, which it both stands in and reads.
+int runHelp(const QStringList &arguments, Streams &streams);
+
 // The table order is both the order of the help listing and the order in which names are matched.
 const Command commands[] = {
     {"convert", runConvert,
@@ -30,7 +35,47 @@
     {"compare", runCompare,
      "Write one picture converted several ways, side by side: tbs compare INPUT -o SHEET.png"},
     {"link", runLink, "Print a link that holds the screen: tbs link INPUT --base URL"},
+    {"help", runHelp, "Show the options of a command: tbs help COMMAND"},
 };
+
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether at most one slip lies between the two: a character missing, added or wrong, or two
+// neighbours swapped. Only what differs between the common start and end is looked at.
+bool isOneSlip(QString typed, QString name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a name that no command has, with the command probably meant, if any.
+int rejectCommand(const QString &name, Streams &streams)
+{
+    QString hint;
+    for (const Command &command : commands) {
+        if (isOneSlip(name.toLower(), QLatin1String(command.name)))
+            hint = QStringLiteral(" Did you mean '%1'?").arg(QLatin1String(command.name));
+    }
+    writeLine(streams.err,
+              QStringLiteral("tbs: Unknown command '%1'.%2 Try 'tbs --help'.").arg(name, hint));
+    return UsageError;
+}
 
 QString generalHelp()
 {
@@ -48,6 +93,19 @@
                            "  -v, --version  Show the version and exit.\n\n"
                            "Run 'tbs COMMAND --help' for a command's options.\n");
     return help;
+}
+
+int runHelp(const QStringList &arguments, Streams &streams)
+{
+    const QString name = arguments.value(0);
+    // An option in place of a name, as in `tbs help --help`, gets the general help too.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        streams.out.write(generalHelp().toUtf8());
+        return Success;
+    }
+    if (const Command *command = findCommand(name))
+        return command->run(QStringList{QStringLiteral("--help")}, streams);
+    return rejectCommand(name, streams);
 }
 
 } // namespace
@@ -83,22 +141,16 @@
     // `value(1)` gives an empty string when no command was given, which leads to the "No command
     // given" message.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("help")) {
-        streams.out.write(generalHelp().toUtf8());
-        return Success;
-    }
+    if (first == QLatin1String("-h") || first == QLatin1String("--help"))
+        return runHelp(QStringList(), streams);
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         writeLine(streams.out, QStringLiteral("tbs " TARROW_VERSION));
         return Success;
     }
-    for (const Command &command : commands) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(2), streams);
-    }
-    writeLine(streams.err,
-              first.isEmpty()
-                  ? QStringLiteral("tbs: No command given. Try 'tbs --help'.")
-                  : QStringLiteral("tbs: Unknown command '%1'. Try 'tbs --help'.").arg(first));
+    if (const Command *command = findCommand(first))
+        return command->run(arguments.mid(2), streams);
+    if (!first.isEmpty())
+        return rejectCommand(first, streams);
+    writeLine(streams.err, QStringLiteral("tbs: No command given. Try 'tbs --help'."));
     return UsageError;
 }
